The channel and slot rules behind the sound built-ins are written out several times. `bi_sound`, `bi_change_sound` and `bi_change_channel` each pair the recorded volume with the halved mixer volume. `bi_sound` and `bi_unload_pcm` each spell out when a slot number holds a sound, in opposite forms. `bi_unload_pcm` and `sound_reset` each free a sound and clear its slot. `bi_sound` also buries its whole start sequence inside the search for an idle channel. Please state each of these rules once and make `bi_sound` read straight through. Games must notice no difference: same results, same channel choice, same volumes.

The built-ins here keep two views of a channel in step: the `ChannelRecord` that the program owns and the state that the platform's mixer holds. For volume, this means storing the clamped value in `volumen` and passing `vol / 2` to `platform::set_channel_volume`. That pair stands in `bi_sound`, in `bi_change_sound` and in `bi_change_channel`. Nothing ties the three copies together, so a change to the scaling in one of them would leave a channel at a different loudness depending on which built-in touched it last.

The question of whether a slot number holds a sound has the same problem on a smaller scale. `bi_unload_pcm` asks it positively, with `n >= 0 && n < kSounds && sonido[n].in_use`, while `bi_sound` asks the negated form with `||`. The two are equivalent today, but a reader has to negate one mentally to confirm it. I want one predicate, `loaded_sound`, that both call. It keeps the range check ahead of the array access, so a wild number from a game still never indexes `sonido`.

Emptying a slot is the third repeated rule. `bi_unload_pcm` frees the chunk and then assigns a fresh `SoundSlot{}`, and `sound_reset` does the same for every slot, guarded by `in_use`. I put the guarded form into `release_slot`. In `bi_unload_pcm` the guard is redundant, because `loaded_sound` has already established that the slot is in use, but it costs one comparison and lets the reset loop pass every slot without a check of its own.

The less obvious awkwardness is the shape of `bi_sound`. Its `for` loop looks like an iteration over channels, yet its body runs to completion at most once: it skips busy channels with `continue`, and on the first idle one it fills the record, starts the sound and returns on both outcomes. The final `return -1` after the loop therefore means only that no channel was idle. Moving the search into `idle_channel` separates the choice of a channel from the work of starting it, and the rest of the function becomes a plain sequence.

Take a game that calls `sound` with slot 3 loaded, volume 600 and frequency 256 while channels 0 and 1 are playing. Under the present lines, `clamp_volume` gives 511 and `clamp_frequency` leaves 256. The loop skips channels 0 and 1, stores 511 in `volumen` of channel 2, sends 255 to the mixer and returns 2 if `play_channel` agrees. Under the new lines, `idle_channel` asks about channels 0, 1 and 2 in that order and returns 2, `apply_volume` stores 511 and sends 255, and the result is again 2.

The failure results need the same care. With every channel busy, the loop runs out today and the function returns -1; afterwards `idle_channel` returns -1 and `bi_sound` passes that on before it touches any record. When `play_channel` returns something other than `c`, the present code returns -1, and the conditional expression at the end of the new version does the same. An empty or out-of-range slot still returns -1 before `reap_ended` is called, and missing samples still return -1 before any channel is asked whether it is playing.

One ordering detail does move. At present `volumen` is stored second, right after `frecuencia`, and the mixer volume is set after all the record's stores. With `apply_volume` the two happen together, after `ended` is cleared. This is safe because the channel is idle throughout: what the existing comment requires is that the record be complete before the channel starts, and `play_channel` is still the last call. I place `apply_volume` after the other stores, so the mixer volume keeps its position just before the panning call.

For `change_channel`, suppose channel 2 is playing and the game passes volume 300 and pan 64. Both versions store 300 in `volumen`, send 150 to the mixer, and set the panning to 255 on the left and 128 on the right. Only the first two of those actions go through the helper. The conditions around them differ between the built-ins, since `bi_change_sound` accepts any valid channel while `bi_change_channel` also requires it to be playing, so I leave those checks with the callers and let `apply_volume` assume a valid index.

I considered going further and sharing the filling of the whole record between `bi_sound` and `sound_reset`, since the reset also stores fields one by one. That would take a function with a long run of positional integers for frequency, volume, channel and sound, which is easy to call with two of them swapped. The named stores are longer but clearer. The reset also writes `volumen` as 0 without calling the mixer, so it must not use `apply_volume`, or it would silence mixer channels that it currently leaves at their volume.

In `bi_unload_pcm` the order has to stay exactly as it is: channels playing the sound are stopped first, and only then does the slot give its chunk back. The existing comment says why, because the samples go with the chunk. `release_slot` therefore replaces just the last two statements of that block and does not absorb the stopping loop. `sound_reset` has its own equivalent, `platform::stop_channel(-1)`, which still runs before any slot is released.

All the new helpers can live next to `clamp_volume` and `clamp_frequency`, ahead of everything that calls them. They are internal to the translation unit, so the declarations that the runtime, the fuzzer and the unit tests rely on are untouched. `sound_reset` sits in the enclosing `qor` namespace, and it can call `release_slot` without qualification.

Existing tests should pass as they are, since nothing observable differs. If I were to pin this down further, I would check through a platform stand-in that `sound` picks the lowest idle channel, that it gives -1 when none is idle, that 511 reaches the mixer as 255 from all three built-ins, and that unloading a sound stops its channels before the chunk is freed. A second unload of the same slot should free nothing and still return the slot number.

@@ -79,6 +79,29 @@
 
 int32_t clamp_volume(int32_t v) { return std::clamp(v, 0, 511); }
 int32_t clamp_frequency(int32_t f) { return std::max(f, 8); }
+
+// Whether `n`, a number the game gave, is a slot with a sound in it.
+bool loaded_sound(int32_t n) { return n >= 0 && n < kSounds && sonido[n].in_use; }
+
+// Empties a slot, giving its sound back to the platform.
+void release_slot(SoundSlot& s) {
+  if (s.in_use) platform::free_sound(s.chunk);
+  s = SoundSlot{};
+}
+
+// The lowest channel that is not playing, or -1.
+int32_t idle_channel() {
+  for (int c = 0; c < kChannels; c++)
+    if (!platform::channel_playing(c)) return c;
+  return -1;
+}
+
+// Sets a valid channel's volume: the game's value (0..511) in its record,
+// half of it at the mixer.
+void apply_volume(int32_t c, int32_t vol) {
+  channels[c].volumen.store(vol);
+  platform::set_channel_volume(c, vol / 2);
+}
 
 }  // namespace
 
@@ -231,42 +254,37 @@
 
 int32_t bi_unload_pcm(int32_t* a) {
   int32_t n = a[0];
-  if (n >= 0 && n < kSounds && sonido[n].in_use) {
+  if (loaded_sound(n)) {
     // Channels playing it stop before its samples go.
     for (int c = 0; c < kChannels; c++)
       if (channels[c].sonido.load() == n && platform::channel_playing(c)) platform::stop_channel(c);
-    platform::free_sound(sonido[n].chunk);
-    sonido[n] = SoundSlot{};
+    release_slot(sonido[n]);
   }
   return n;
 }
 
 int32_t bi_sound(int32_t* a) {
   int32_t n = a[0], vol = clamp_volume(a[1]), freq = clamp_frequency(a[2]);
-  if (n < 0 || n >= kSounds || !sonido[n].in_use) return -1;
+  if (!loaded_sound(n)) return -1;
   reap_ended();
   size_t count = 0;
   const int16_t* samples = platform::sound_samples(sonido[n].chunk, &count);
   if (!samples) return -1;
-  for (int c = 0; c < kChannels; c++) {
-    if (platform::channel_playing(c)) continue;
-    // The record is complete before the channel starts and the effect reads it.
-    ChannelRecord& ch = channels[c];
-    ch.frecuencia.store(freq);
-    ch.volumen.store(vol);
-    ch.pos.store(0);
-    ch.canal.store(c);
-    ch.sonido.store(n);
-    ch.samples.store(samples);
-    ch.count.store(int32_t(std::min<size_t>(count, INT32_MAX)));
-    ch.loop.store(sonido[n].loop == 1);
-    ch.ended.store(false);
-    platform::set_channel_volume(c, vol / 2);
-    platform::set_channel_panning(c, 255, 255);
-    if (platform::play_channel(c, sonido[n].chunk, -1, effect, nullptr) != c) return -1;
-    return c;
-  }
-  return -1;
+  int32_t c = idle_channel();
+  if (c < 0) return -1;
+  // The record is complete before the channel starts and the effect reads it.
+  ChannelRecord& ch = channels[c];
+  ch.frecuencia.store(freq);
+  ch.pos.store(0);
+  ch.canal.store(c);
+  ch.sonido.store(n);
+  ch.samples.store(samples);
+  ch.count.store(int32_t(std::min<size_t>(count, INT32_MAX)));
+  ch.loop.store(sonido[n].loop == 1);
+  ch.ended.store(false);
+  apply_volume(c, vol);
+  platform::set_channel_panning(c, 255, 255);
+  return platform::play_channel(c, sonido[n].chunk, -1, effect, nullptr) == c ? c : -1;
 }
 
 int32_t bi_stop_sound(int32_t* a) {
@@ -281,8 +299,7 @@
   int32_t c = a[0], vol = clamp_volume(a[1]), freq = clamp_frequency(a[2]);
   if (valid_channel(c)) {
     channels[c].frecuencia.store(freq);
-    channels[c].volumen.store(vol);
-    platform::set_channel_volume(c, vol / 2);
+    apply_volume(c, vol);
   }
   return c;
 }
@@ -299,8 +316,7 @@
 int32_t bi_change_channel(int32_t* a) {
   int32_t c = a[0], vol = clamp_volume(a[1]), pan = std::clamp(a[2], 0, 255);
   if (valid_channel(c) && platform::channel_playing(c)) {
-    channels[c].volumen.store(vol);
-    platform::set_channel_volume(c, vol / 2);
+    apply_volume(c, vol);
     platform::set_channel_panning(c, std::min(255, 2 * (255 - pan)), std::min(255, 2 * pan));
   }
   return c;
@@ -333,10 +349,7 @@
 
 void sound_reset() {
   platform::stop_channel(-1);
-  for (SoundSlot& s : sonido) {
-    if (s.in_use) platform::free_sound(s.chunk);
-    s = SoundSlot{};
-  }
+  for (SoundSlot& s : sonido) release_slot(s);
   for (ChannelRecord& ch : channels) {
     ch.frecuencia.store(256);
     ch.volumen.store(0);
